The details text of a board member does not say what is wrong when the member's source expert is missing from the loaded library. The expert summary is simply absent. For such a member, the details should state why the source is unavailable, and whether the member therefore lacks a name or definition of its own. Users need this to know what to repair.

FormatBoardMemberDetails ends by looking up the member's library expert and appending FormatExpertSummary only when the index is above 0. When FindMemberLibraryExpert gives 0, nothing is appended, so the failure shows only as an absence here and as "Snapshot-only member" in the "Snapshot State: " line, which gives no reason. A member without a library expert depends on its local overrides, and the existing lines mention an override only when there is one. A member with neither a library expert nor a local definition has no definition text at all, and this closing part of the details does not warn about it.

I want the same branch that omits the summary to explain the omission. Extending DescribeMemberSource is the obvious alternative, but the tests expect exact texts such as "Snapshot-only member" from it, so I leave that function alone. A small helper in the anonymous namespace, called from an else branch, keeps the explanation in the details, which both the command-line report and the experts board window display. The output for a member whose expert is in the library stays as it is.

The cause deserves some precision, because the repair differs. The library loader leaves out an indexed expert file that exists but cannot be read, so an index of 0 does not prove that the expert is gone. I therefore check FileExists on GetExpertLibraryFilePath and word that case separately. The message says only that the file is not loaded, since an unindexed file would look the same from here. An identifier that cannot name a file gives an empty path, which FileExists probably rejects, so it falls through to the plain "not in the expert library" message. A blank identifier gets its own message, because there is no expert to name.

Take a member with SourceExpertID "E000009", no library expert, no library file and no overrides. Today its details stop after the "Last Used: " line. With the change, three lines follow: "Source Problem: Expert E000009 is not in the expert library.", then one saying that the source identifier stands in for the name, then one saying that the member has no definition text. If the same member has both overrides, the present text ends with "Local Definition Override: Yes", and only the "Source Problem: " line is added. That member is still usable, so it should not be told that its name or definition is missing.

Tests should pin down those two members, plus a blank identifier without a local name, where the message must not claim that an identifier is shown. Another case should place an expert file in the library folder without loading it and expect the "not loaded" wording. A library member should still end with its summary and have no "Source Problem: " line. Any report test that compares the complete details of a member without a library expert would need checking, because its text grows. The cost is one file lookup per formatted member of this kind, which is acceptable for a details view.

@@ -29,6 +29,26 @@
 // Null when there is no such member or its source identifier is not in the library, because
 // FindMemberLibraryExpert then gives 0.
 const Expert* LibraryExpertOf(int index) { return GetLibraryExpert(FindMemberLibraryExpert(index)); }
+
+// For a member whose source expert is not in the loaded library: the reason, and what the member
+// lacks because of it, as CR LF lines for the detail text.
+std::string DescribeMissingSource(int index, const BoardMember& m) {
+    const std::string sourceId = Trim(m.SourceExpertID);
+    std::string text = "Source Problem: ";
+    // Loading leaves out an expert file that cannot be read, so a file may exist all the same.
+    if (sourceId.empty())
+        text += "No source expert is recorded for this member.\r\n";
+    else if (workspace::FileExists(GetExpertLibraryFilePath(sourceId)))
+        text += "Expert " + sourceId + " has a library file, but it is not loaded.\r\n";
+    else
+        text += "Expert " + sourceId + " is not in the expert library.\r\n";
+    if (!MemberHasLocalName(index))
+        text += sourceId.empty() ? "Name Problem: No local name; this member has no name to show.\r\n"
+                                 : "Name Problem: No local name; the source identifier is shown instead.\r\n";
+    if (!MemberHasLocalDefinition(index))
+        text += "Definition Problem: No local definition; this member has no definition text.\r\n";
+    return text;
+}
 
 }  // namespace
 
@@ -172,9 +192,12 @@
     text += "Last Used: " + Trim(m->LastUsed) + "\r\n";
     if (MemberHasLocalName(index)) text += "Local Name: " + Trim(m->LocalName) + "\r\n";
     if (MemberHasLocalDefinition(index)) text += "Local Definition Override: Yes\r\n";
-    // The library summary is appended directly after the CR LF lines, and only when the library
-    // holds the source expert.
-    if (int library = FindMemberLibraryExpert(index); library > 0) text += FormatExpertSummary(library);
+    // The library summary is appended directly after the CR LF lines when the library holds the
+    // source expert; otherwise the reason for its absence takes its place.
+    if (int library = FindMemberLibraryExpert(index); library > 0)
+        text += FormatExpertSummary(library);
+    else
+        text += DescribeMissingSource(index, *m);
     return text;
 }
 
